The calibration tests can fail on a busy machine although the supporter works correctly. One late tick shortens the gap to the next pass below the required 80 ms, and two passes can run between two looks at the stop condition, which breaks the tests that expect an exact number of passes. Make these checks depend on the supporter's behaviour and not on how promptly the test process is scheduled. A timer that runs too fast must still be caught, and a first pass that comes too soon after the start should be caught as well.

Two assumptions about scheduling sit in these tests, and both can turn a correct supporter into a failure. The first is in the good-readings test, which requires at least 80 ms between each pass and the one before it. The second is in RunUntil, which asks its condition only after QTest::qWait(5) has returned. Neither assumption follows from what the supporter promises, which is that passes run once per tick of a repeating 100 ms timer.

The gap check goes wrong because a repeating timer normally keeps to its schedule. When one tick is delivered late, the next one is still due at its own time, so the gap between them shrinks by the delay. Suppose the start is at 0 and the process is held up for 30 ms at the first tick. The passes then begin at 130 ms and 200 ms. The difference is 70, the present EXPECT_GE wants 80, and the test fails although no tick came early.

The right question is whether a pass came before it was due, counted from the start. With 90 ms allowed per tick, the first pass may not begin before 90 ms and the second not before 180 ms. The passes at 130 ms and 200 ms satisfy both bounds. A delay can only move a pass further from its bound, so a slow machine no longer causes a failure here.

Counting from the start does not make the check blunt. A timer with a period of 85 ms gives gaps of 85 ms, which the present bound of 80 accepts. Under the new bound its first pass at 85 ms is already below 90 and fails. With a period of 50 ms the fifth pass begins at 250 ms, where 450 ms is required. The present loop also begins at index 1, so it says nothing about when the first pass comes. StartCalibration promises that pass at the next tick, 100 ms later, and the new check covers it.

Simply lowering 80 to something like 40 would be the smaller change, but I reject it. It would still fail after a delay of more than 60 ms, and it would accept a timer running at almost twice the intended rate. I also keep the allowance at 90 per tick instead of 100, because Qt's default coarse timers may fire about 5 percent early. A strict 100 would bring back a different false failure.

The second assumption concerns the number of passes. QTest::qWait(5) handles events, sleeps, and can handle events again before it returns. If the process is suspended for 100 ms during that sleep, the second round of events can deliver another tick. RunUntil then sees its condition for the first time when two passes have already run. This takes a heavily loaded machine, but nothing in the loop prevents it.

The four-channel test shows the effect most clearly. It waits until passes is no longer empty, stops, and expects asked to be 0, 1, 2, 3. With two passes inside one wait, asked holds 0, 1, 2, 3, 0, 1, 2, 3 and the comparison fails. The damage also carries over to the second half of the test. There the wait is for passes.size() >= 2, which is already true, so the calibration is stopped before its first tick and the newly created memo has no readings.

I therefore let RunUntil process one round of events at a time and ask done after each round. QCoreApplication::processEvents without a time limit makes one call to the event dispatcher, and the dispatcher sends a timer's event at most once in such a call. The supporter's timer is probably an ordinary Qt timer behind the message window, so the same limit holds for its ticks. The 1 ms sleep between rounds processes nothing, so a stall there can at most make the next tick late. qWait also delivers deferred deletions, so I keep that step explicitly in case a control relies on it.

Stopping the calibration from inside one of the handlers would also bound the number of passes, but it would change what is being tested. The supporter would be stopped in the middle of a pass, and I would have to know how the rest of that pass behaves then. Leaving the event loop after a completed round keeps the stop where the tests have it now, between passes.

The second start also needs a count of its own. A small Start helper in the fixture records the time and the number of passes so far before it calls StartCalibration, and the later checks count from there. RunPasses waits for a given number of passes since that start and expects exactly that number. If a pass never comes, the failure now names the pass count directly, where today the wait ends silently after 3000 ms and only a later comparison shows that something is wrong.

The exception test has the same shape, since it waits for calls >= 2 and the throwing pass is the first one. Each pass runs OnBeginCalib before it reads a channel, and the fixture's passes vector is filled there, so waiting for two passes covers the same point. I also apply the schedule check in that test, because the pass after the exception should come at the next tick and not at once. The wait in the good-readings test keeps its second condition, so that an unexpected box still ends it early.

What has to be pinned down is the schedule for every good-channel case, one pass per start in the four-channel test, and two passes around the exception. In the four-channel test I additionally expect asked to hold 8 entries at the end, which is one question per channel in each of the two passes. The waits that show nothing more happens after a stop can stay as they are, because a slow machine cannot make them fail when the timer is really stopped.

@@ -7,7 +7,9 @@
 #include "StdCtrls.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,11 +94,37 @@
   void RegisterViews() {
     for (View& v : views) sup->AddCalibView({&v.memo, &v.button, &v.hide});
   }
-  // Runs the event loop until done says so or the time is up.
+  // Starts the passes, noting the time and the passes made before: the checks count from here.
+  void Start() {
+    started = clock.elapsed();
+    passesBefore = passes.size();
+    sup->StartCalibration();
+  }
+  // Runs until there have been count passes since Start, and expects no more than these.
+  void RunPasses(std::size_t count) {
+    RunUntil([&] { return passes.size() - passesBefore >= count; });
+    EXPECT_EQ(passes.size() - passesBefore, count) << "passes since the start";
+  }
+  // Pass n is due n ticks of 100 ms after Start; 90 ms a tick allow for a coarse timer. The
+  // gaps between passes are no measure: after a late tick the next one still comes on time.
+  void ExpectPassesOnSchedule() const {
+    for (std::size_t i = passesBefore; i < passes.size(); ++i) {
+      const std::size_t n = i - passesBefore + 1;
+      EXPECT_GE(passes[i] - started, static_cast<qint64>(n) * 90)
+          << "pass " << n << " since the start came too early";
+    }
+  }
+  // Runs the event loop until done says so or the time is up. Asks done after every single
+  // round of events: a timer ticks at most once in a round, so no two passes go by unasked,
+  // however slowly the machine runs.
   void RunUntil(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QTest::qWait(5);
+    while (!done() && t.elapsed() < ms) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QTest::qSleep(1);
+    }
   }
   void RunFor(int ms) {
     RunUntil([] { return false; }, ms);
@@ -107,6 +135,8 @@
   TSetupSupporter* sup = nullptr;
   std::deque<View> views;
   std::vector<qint64> passes;
+  qint64 started = 0;  // when Start was called last, ms since the test began
+  std::size_t passesBefore = 0;  // the passes made before that
   std::vector<Box> boxes;
   std::deque<int> answers;
   int startClicks = 0;
@@ -192,14 +222,12 @@
       if (channel == good) allBad = false;
       return QString();
     }));
-    sup->StartCalibration();
+    Start();
     RunUntil([&] { return passes.size() >= 5 || !boxes.empty(); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(sup->Calibrating());
     ASSERT_GE(passes.size(), 5u);
-    for (std::size_t i = 1; i < passes.size(); ++i) {
-      EXPECT_GE(passes[i] - passes[i - 1], 80) << "pass " << i;
-    }
+    ExpectPassesOnSchedule();
     sup->StopCalibration();
     const std::size_t stopped = passes.size();
     RunFor(250);
@@ -220,8 +248,8 @@
   AddView(5);  // a line more than the channels: the fifth stays
   AddView(1);  // fewer lines than channels: padded up to the channel's line
   RegisterViews();
-  sup->StartCalibration();
-  RunUntil([&] { return !passes.empty(); });
+  Start();
+  RunPasses(1);
   sup->StopCalibration();
   EXPECT_EQ(asked, std::vector<int>({0, 1, 2, 3}));
   const QStringList readings = {
@@ -234,9 +262,11 @@
   // A view names the variables, not the controls: the next pass writes into what they hold now.
   views[1].memo = new TMemo(form);
   views[1].memo->SetParent(form);
-  sup->StartCalibration();
-  RunUntil([&] { return passes.size() >= 2; });
+  Start();
+  RunPasses(1);
   sup->StopCalibration();
+  ExpectPassesOnSchedule();
+  EXPECT_EQ(asked.size(), 8u) << "each of the two passes asks every channel once";
   EXPECT_EQ(views[1].memo->Lines(), readings);
 }
 
@@ -284,8 +314,9 @@
     allBad = false;
     return {};
   }));
-  sup->StartCalibration();
-  RunUntil([&] { return calls >= 2; });
+  Start();
+  RunPasses(2);
+  ExpectPassesOnSchedule();
   sup->StopCalibration();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("reading failed."));
